The code that saves a finished download repeats itself. The rule for continuing after an interrupted system call is written out separately for opening, reading and writing. Several failure sentences are typed out more than once. The function that writes the destination also mixes creating the temporary file, cleaning it up, marking it, copying the content and replacing the destination. Please simplify this so that each rule and each repeated sentence is stated once, and the save reads as a short sequence of steps. Results, messages, their order and the functions other files call must stay as they are.

The retry rule for interrupted system calls exists in three forms. `open_retrying` loops and returns when the descriptor is not negative or `errno` is not `EINTR`. `write_all` tests for a negative result with `EINTR` and continues its loop. `save_copy` does the same around `::read`. All three mean the same thing, but a reader has to compare the conditions to be sure of it, because one is written as the reason to stop and the other two as the reason to go on.

The failure sentences have the same problem on a smaller scale. "The completed download is unavailable." stands three times in `open_staged_file`, "Invalid download file." stands twice there, and "Could not save the download to the selected location." stands twice in `save_copy`. These sentences are documented in the header as what the functions throw, so rewording one copy and missing another would quietly break that description. One definition for each repeated sentence removes the risk.

`save_copy` is the longest piece. It builds the temporary name, creates the file, declares a local `Unlink` struct with a copy of that name, sets the mode, sets the mark, runs the copy loop, syncs, renames, and finally clears `cleanup.path` so that nothing is unlinked. The temporary file's lifetime is therefore spread over `temporary`, `target` and `cleanup`, and the last statement only makes sense to someone who remembers the struct near the top.

For the retry rule I want a small function template, `retrying`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits the code because `::open` gives an `int` while `::read` and `::write` give `ssize_t`, and the deduced return type keeps both as they are. A macro such as `TEMP_FAILURE_RETRY` would do similar work, but a typed function fits the style of this code better and does not depend on a feature macro.

The value zero needs care. The old test in `write_all` continues only for a negative result, and then `wrote <= 0` returns false. In `retrying`, a result of zero is not negative, so it is returned at once without looking at `errno`, and `wrote <= 0` still gives false. For the read, zero still means the end of the source. A stale `EINTR` in `errno` can therefore not cause an endless loop in either place.

Take `write_all` with 100 bytes, where the first `::write` fails with `EINTR`, the second writes 60 bytes and the third writes 40. Today the first result leads to `continue`, the loop tests `size` again, and the next call has the same 100 bytes. With `retrying`, the same call is repeated inside the helper and returns 60. Then `data` moves on by 60 and `size` becomes 40, and the next pass finishes. Both versions make three calls with the same arguments and return true.

The lambdas capture by reference, so each pass of the `write_all` loop uses the current `data` and `size`, and nothing changes them between two attempts of the same write. `errno` also survives, since the helper makes no other call after the last attempt. That matters outside this code as well: the upload copies use both `open_retrying` and `write_all`, and the header promises that `errno` tells why a write failed. Their signatures stay the same.

For the temporary file I prefer a class, `PendingCopy`, that owns the destination path, the temporary name and the descriptor. Its constructor creates the file, its destructor unlinks a name that is still set, and `publish` syncs, renames and clears the name. The alternative is to keep `Unlink` and only move the copy loop out, but then `save_copy` would still have to know when to disarm the cleanup. Putting `rename` and the clearing in one member keeps those two facts together.

The constructor needs attention because a destructor does not run when its own constructor throws. If `::mkostemp` fails there is no file to remove, so throwing from the constructor leaves nothing behind, just as today's check before `cleanup` exists does. For the same reason I leave `::fchmod` with `current_umask()` in `save_copy`. That function parses text with `std::stoul`, which may throw, and by then the object is complete and its destructor removes the file. The members are declared so that the name is built before `::mkostemp` fills it in.

The order of effects is part of the contract. The mode is set first, then the mark if `mark` is true, then the content is copied, then `::fsync` runs, then `::rename`. I keep exactly that sequence, along with the comment that the mark comes before any content. The desktop request code passes false for `mark`, and it still gets an unmarked copy. On failure the destructor body unlinks the name before the descriptor member closes, which matches the present reverse destruction of `cleanup` and `target`.

As an example, take the destination `/home/user/report.pdf` with an older file already there, and a `source` descriptor that was opened for writing only. Today a file named `.tovelcove-download-` plus six generated characters is created in `/home/user`, `::read` fails with `EBADF`, "Could not read the download." is thrown, and `Unlink` removes the temporary file. In the new form `copy_content` throws the same sentence and `PendingCopy` removes the file. The older `report.pdf` is untouched in both cases.

In `open_staged_file` the two branches that choose a sentence from `errno` become single conditional expressions. A missing staging folder gives `ENOENT` and still reports that the download is unavailable, while any other failure to open that folder still reports that the path changed. For the file itself, `ELOOP` still gives "Invalid download file." and other errors give the unavailable sentence. Each `errno` is still read directly after the open that set it, and the flags passed to `open_retrying` stay as they are.

I do not want to turn every message into a constant. Sentences that occur once, such as "Could not finish saving the download.", are clearest at the point where they are thrown, and moving them would only make the reader look elsewhere. The same goes for the long sentence about extended attributes. Only the three repeated sentences get names, beside the size constants `max_name_units` and `copy_block`.

Tests should pin the observable behaviour, since nothing else should move. Useful cases are a successful save over an existing file, a read failure that leaves the old file and no temporary one, and a destination that is a directory, where `::rename` fails with the selected location sentence. For the staging side, a missing file and a symbolic link should give their two different sentences. Saving once with `mark` true and once with false covers the attribute. An interrupted call is hard to provoke reliably, so I rely on reading the single condition there.

@@ -22,6 +22,11 @@
 constexpr std::size_t max_name_units = 240;
 constexpr std::size_t copy_block = 65536;
 
+// The sentences that more than one failure ends in.
+constexpr char staging_unavailable[] = "The completed download is unavailable.";
+constexpr char staging_invalid[] = "Invalid download file.";
+constexpr char destination_refused[] = "Could not save the download to the selected location.";
+
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
 // The process's file creation mask, read without changing it (other threads
@@ -34,19 +39,69 @@
   return 022;
 }
 
+// Makes a system call again while a signal interrupts it. The result and
+// errno are those of the last attempt.
+template <class Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes what `source` holds from its current offset to `target`.
+void copy_content(int source, int target) {
+  std::vector<char> block(copy_block);
+  for (;;) {
+    const ssize_t got = retrying([&] { return ::read(source, block.data(), block.size()); });
+    if (got < 0) fail("Could not read the download.");
+    if (got == 0) return;
+    if (!write_all(target, block.data(), static_cast<std::size_t>(got))) fail("Could not write the download.");
+  }
+}
+
+// A copy being written beside its destination. publish() renames it over the
+// destination once it is complete; without that it is removed, so a failed
+// save never destroys a file the user chose to replace nor leaves a partial
+// one behind.
+class PendingCopy {
+ public:
+  // A short name of its own: the chosen name may already be as long as the
+  // file system allows.
+  explicit PendingCopy(const std::filesystem::path& destination)
+      : destination_(destination),
+        temporary_((destination.parent_path() / ".tovelcove-download-XXXXXX").string()),
+        file_(::mkostemp(temporary_.data(), O_CLOEXEC)) {
+    if (!file_) fail(destination_refused);
+  }
+  ~PendingCopy() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  int get() const { return file_.get(); }
+  void publish() {
+    if (::fsync(file_.get()) != 0) fail("Could not finish saving the download.");
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(destination_refused);
+    temporary_.clear();
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::string temporary_;  // empty once published
+  UniqueFd file_;
+};
+
 }  // namespace
 
 int open_retrying(int folder, const char* name, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = folder >= 0 ? ::openat(folder, name, flags, mode) : ::open(name, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retrying([&] { return folder >= 0 ? ::openat(folder, name, flags, mode) : ::open(name, flags, mode); });
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t wrote = ::write(fd, data, size);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = retrying([&] { return ::write(fd, data, size); });
     if (wrote <= 0) return false;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
@@ -87,59 +142,29 @@
   // it is the broker's own; from there on nothing is followed.
   const std::filesystem::path folder = staging.parent_path();
   UniqueFd run(open_retrying(-1, folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!run) fail("The completed download is unavailable.");
+  if (!run) fail(staging_unavailable);
   UniqueFd downloads(
       open_retrying(run.get(), folder.filename().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!downloads) {
-    if (errno == ENOENT) fail("The completed download is unavailable.");
-    fail("The download path changed.");
-  }
+  if (!downloads) fail(errno == ENOENT ? staging_unavailable : "The download path changed.");
   // Non-blocking, so that a FIFO planted there cannot hold the broker.
   UniqueFd source(open_retrying(downloads.get(), staging.filename().c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!source) {
-    if (errno == ELOOP) fail("Invalid download file.");
-    fail("The completed download is unavailable.");
-  }
+  if (!source) fail(errno == ELOOP ? staging_invalid : staging_unavailable);
   struct stat info {};
-  if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) fail("Invalid download file.");
+  if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) fail(staging_invalid);
   const int flags = ::fcntl(source.get(), F_GETFL);
   if (flags >= 0) ::fcntl(source.get(), F_SETFL, flags & ~O_NONBLOCK);
   return source;
 }
 
 void save_copy(int source, const std::filesystem::path& destination, bool mark) {
-  // The copy is written beside the destination and renamed over it once it is
-  // complete, so a failed save never destroys a file the user chose to replace
-  // nor leaves a partial one behind.
-  // A short name of its own: the chosen name may already be as long as the
-  // file system allows.
-  std::string temporary = (destination.parent_path() / ".tovelcove-download-XXXXXX").string();
-  UniqueFd target(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!target) fail("Could not save the download to the selected location.");
-  struct Unlink {
-    std::string path;
-    ~Unlink() {
-      if (!path.empty()) ::unlink(path.c_str());
-    }
-  } cleanup{temporary};
-  ::fchmod(target.get(), 0666 & ~current_umask());
+  PendingCopy copy(destination);
+  ::fchmod(copy.get(), 0666 & ~current_umask());
   // Marked before any content, so that no unmarked copy ever exists.
-  if (mark && ::fsetxattr(target.get(), download_mark_attribute, download_mark, std::strlen(download_mark), 0) != 0)
+  if (mark && ::fsetxattr(copy.get(), download_mark_attribute, download_mark, std::strlen(download_mark), 0) != 0)
     fail("Could not mark the download as internet content. Choose a folder on a drive that keeps extended attributes, such as one in your home folder.");
-
-  std::vector<char> block(copy_block);
-  for (;;) {
-    const ssize_t got = ::read(source, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("Could not read the download.");
-    if (got == 0) break;
-    if (!write_all(target.get(), block.data(), static_cast<std::size_t>(got))) fail("Could not write the download.");
-  }
-  if (::fsync(target.get()) != 0) fail("Could not finish saving the download.");
-  if (::rename(temporary.c_str(), destination.c_str()) != 0)
-    fail("Could not save the download to the selected location.");
-  cleanup.path.clear();
+  copy_content(source, copy.get());
+  copy.publish();
 }
 
 void finish_download(const std::filesystem::path& staging, const std::filesystem::path& destination) {
